`IsWebUrl` accepts an http:// or https:// address as soon as anything follows the scheme, so `http:///news`, `https://?id=3`, `http://:8080/` and `http://user@/` all count as web addresses and `OpenUrl` starts the desktop handler with them. An address without a host leads nowhere, yet the caller is told that it was opened. Such addresses should be refused, including those whose bracketed IPv6 host is empty or unclosed. The error from `OpenUrl` should then say that the host is missing, because the present text about schemes would mislead. Addresses with a host must keep working, with or without a user name or port.

`IsWebUrl` makes three checks today: the address starts with `http://` or `https://` without regard to case, it is longer than that prefix, and it contains no byte that is 0x20 or lower, or 0x7F. The length check is the only one that asks whether anything follows the scheme, and a single character of any kind satisfies it. It catches the bare `http://` but not an address that goes straight on to a path, a query or a port.

Take `http:///news`. The prefix is 7 and the size is 12, so the early return is not taken; the loop finds no blank or control character, and the result is true. `OpenUrl` then goes on to launch the handler with an address that no browser can usefully open. Callers in the game log the error text when `OpenUrl` returns false, and the web code uses `IsWebUrl` to judge whether a page address is usable. Both therefore benefit from an honest answer at this point.

The length check should become the question it stands for: does the text after the scheme name a host? I put that in a small file-local function, `NamesHost`. It takes the text up to the first `/`, `?` or `#`, drops everything up to the last `@`, and then requires that what is left is neither empty nor starts with `:`. Cutting at the delimiters first matters, because an `@` inside a path or query must not be taken for the end of a user name. An empty remainder fails too, so the old size comparison is covered and can go.

IPv6 addresses need their own branch, since they contain colons and stand in brackets. For `https://[::1]:8080/a` the part before the path is `[::1]:8080`, the closing bracket is at index 4, and the address is accepted as it is now. For `http://[]/` the closing bracket is at index 1, so nothing stands between the brackets and the address is refused. An opening bracket that is never closed is refused as well, because no host can be read from it.

A smaller fix would be to refuse a `/` directly after the prefix. That handles `http:///news` but still lets `https://?id=3`, `http://:8080/` and `http://user@/` through. At the other extreme, checking the characters of host names or the range of port numbers would risk refusing addresses that work today, for example names with non-ASCII letters. I only want to know whether a host is present, so I leave both alone.

The message in `OpenUrl` has to follow. It says that only http:// and https:// addresses are opened, which is puzzling for `http://:8080/`, an address that does have the right scheme. When the scheme is accepted but the host is missing, the error becomes "the address names no host". The bare `http://` is refused already, and it gets this clearer text too. Other schemes keep the present wording, and so does an address that has a host but contains a blank. Since both functions need the length of the scheme, that expression moves into `WebUrlPrefix`, so the two cannot drift apart.

I keep the decision in `IsWebUrl` and work out the reason in `OpenUrl` only after a refusal and only if the caller passed an `error` pointer. The public signatures stay as they are. The new functions take `std::string_view` so that cutting the address makes no copies, and I include its header directly.

Tests should pin down `http:///news`, `https://?id=3`, `https://#top`, `http://:8080/`, `http://user@/`, `http://[]/` and `http://[::1` as refused. They should also hold `http://user:pw@host:80/`, `http://host/a@b` and `https://[::1]:8080/a` as accepted, since those are the ones a careless split would break. For `OpenUrl`, one address without a host and one with another scheme are enough to show that the two messages are told apart.

@@ -14,15 +14,38 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
 
 namespace platform {
 
+namespace {
+// The length of the "http://" or "https://" an address starts with; 0 for any other text.
+size_t WebUrlPrefix(std::string_view url) {
+  return StartsWithNoCase(url, "http://") ? 7 : StartsWithNoCase(url, "https://") ? 8 : 0;
+}
+
+// Whether the text after the scheme names a host. The host part ends at the first '/', '?' or
+// '#'; a user name before '@' and a port after ':' are no host by themselves, and an IPv6
+// address stands in closed brackets.
+bool NamesHost(std::string_view rest) {
+  std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+  const size_t at = host.rfind('@');
+  if (at != std::string_view::npos) host.remove_prefix(at + 1);
+  if (host.empty()) return false;
+  if (host.front() == '[') {
+    const size_t close = host.find(']');
+    return close != std::string_view::npos && close > 1;
+  }
+  return host.front() != ':';
+}
+}  // namespace
+
 bool IsWebUrl(const std::string& url) {
-  const size_t prefix = StartsWithNoCase(url, "http://") ? 7 : StartsWithNoCase(url, "https://") ? 8 : 0;
-  if (prefix == 0 || url.size() == prefix) return false;
+  const size_t prefix = WebUrlPrefix(url);
+  if (prefix == 0 || !NamesHost(std::string_view(url).substr(prefix))) return false;
   for (unsigned char c : url)
     if (c <= 0x20 || c == 0x7F) return false;
   return true;
@@ -30,7 +53,13 @@
 
 bool OpenUrl(const std::string& url, std::string* error, const char* launcher) {
   if (!IsWebUrl(url)) {
-    if (error) *error = "only http:// and https:// addresses are opened";
+    if (error) {
+      // The scheme can be right and the host missing ("http:///news"): say which it is.
+      const size_t prefix = WebUrlPrefix(url);
+      const bool hostless = prefix != 0 && !NamesHost(std::string_view(url).substr(prefix));
+      *error = hostless ? "the address names no host"
+                        : "only http:// and https:// addresses are opened";
+    }
     return false;
   }
   std::string program = launcher ? launcher : "";
